The rule for when a window that keeps its size has been given a wrong one is written twice in desktop.cpp: once where a reported size is taken and once where the delayed check puts the window back. The two copies are worded as opposites, so one could be changed without the other. The rule should be stated once, with sizing behaviour exactly as it is today.

TakeHostSize and CheckSize ask the same question. TakeHostSize asks whether the window keeps its size and whether hostSize differs from NormalSurfaceSize; if both hold, it starts kSizeCheckTimer and returns. CheckSize, which that timer calls, asks again and restores the normal size only if the answer is still yes. The first spells the comparison as two != joined by ||, nested inside a KeepsItsSize test. The second spells it as two == joined by &&, with an early return. They agree today, but nothing keeps them in agreement. If only one were changed, the timer could be started for a window that CheckSize then leaves alone, or a size could be taken at once that should have waited.

I fold KeepsItsSize and the comparison into one predicate, IsOffNormalSize. It is false for a window that is not in SIZE_RESTORED or that has WS_THICKFRAME, and otherwise tells whether hostSize differs from the normal size in either dimension. KeepsItsSize has no use in these functions apart from that comparison, so keeping it as a separate step would only leave room for a caller to forget the second half. I considered having the helper hand back the normal size through an out parameter, because CheckSize needs it afterwards. That makes TakeHostSize carry a value it does not use, so CheckSize simply calls NormalSurfaceSize again, which is plain arithmetic on restoreRect and the frame sizes.

Take a window without WS_THICKFRAME, in SIZE_RESTORED, whose normal surface is 300 by 200, and a reported size of 1024 by 768. At present TakeHostSize passes the KeepsItsSize test, finds 1024 unequal to 300 and sets the timer; with the predicate it gets true and does the same. If the state is still SIZE_RESTORED when the timer fires, CheckSize resizes the host surface to 300 by 200 both before and after the change. If the state has become SIZE_MAXIMIZED by then, KeepsItsSize is false now and IsOffNormalSize is false afterwards, so CheckSize returns without resizing. A reported 300 by 200 gives false as well, and TakeHostSize goes on to KillTimer and TakeSize as it does now.

The order inside CheckSize matters. KillTimer still comes first, and IsLive is still tested before the predicate reads any field of the window. I also keep the local normal for the Resize and TakeSize calls, so that neither depends on hostSize staying untouched while the host is being called. The unnamed namespace that closes after CheckSize and reopens at once before TakeHostSize serves no purpose, so the two functions now share one block; their linkage is the same.

No caller has to change, since everything involved is local to this file. A test should pin down the three outcomes for a window without a sizing border: an odd size is undone after the delay, an odd size followed by a maximized state is kept, and the normal size starts no correction. A window with WS_THICKFRAME should take any reported size at once.

@@ -99,8 +99,13 @@
               top->restoreRect.bottom - top->restoreRect.top - nct - border};
 }
 
-bool KeepsItsSize(HWND top) {
-  return top->sizeState == SIZE_RESTORED && (top->style & WS_THICKFRAME) == 0;
+// Whether the host last reported a size other than the normal one for a
+// window that keeps its size: one without a sizing border, while it is
+// neither maximized nor minimized.
+bool IsOffNormalSize(HWND top) {
+  if (top->sizeState != SIZE_RESTORED || (top->style & WS_THICKFRAME) != 0) return false;
+  const SIZE normal = NormalSurfaceSize(top);
+  return top->hostSize.cx != normal.cx || top->hostSize.cy != normal.cy;
 }
 
 void TakeSize(HWND top, int width, int height) {
@@ -121,27 +126,19 @@
 
 void CheckSize(HWND top, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
   KillTimer(top, id);
-  if (!IsLive(top) || !KeepsItsSize(top)) return;
+  if (!IsLive(top) || !IsOffNormalSize(top)) return;
   const SIZE normal = NormalSurfaceSize(top);
-  if (top->hostSize.cx == normal.cx && top->hostSize.cy == normal.cy) return;
   top->hostSize = normal;
   WM().host->Resize(top->hostId, normal.cx, normal.cy);
   TakeSize(top, normal.cx, normal.cy);
 }
 
-}  // namespace
-
-namespace {
-
 // Takes the size the host last reported, or, for a window that keeps its
 // size, waits to see whether a new state comes with it.
 void TakeHostSize(HWND top) {
-  if (KeepsItsSize(top)) {
-    const SIZE normal = NormalSurfaceSize(top);
-    if (top->hostSize.cx != normal.cx || top->hostSize.cy != normal.cy) {
-      SetTimer(top, kSizeCheckTimer, kSizeCheckMs, &CheckSize);
-      return;
-    }
+  if (IsOffNormalSize(top)) {
+    SetTimer(top, kSizeCheckTimer, kSizeCheckMs, &CheckSize);
+    return;
   }
   KillTimer(top, kSizeCheckTimer);
   TakeSize(top, top->hostSize.cx, top->hostSize.cy);
